The composed XML inputs offer alternative spellings of the same text, but several do not hold that text. An apostrophe ends a single-quoted attribute value, literal tabs and line breaks in attribute values read back as spaces, "]]>" ends a CDATA section early, and a surrogate pair becomes two invalid character references or is cut in half. In the file forms, a CR LF gets a second CR, and the declared Latin-1 file turns characters outside Latin-1 into question marks. Such inputs test something other than intended. These spellings should carry the text they were given, with unchanged choices.

The composer exists to give the readers varied but meaningful input. Some of its oddities are malformed on purpose, such as an attribute without quotes or a stray "<" after a value. Others are meant as a different spelling of the same text: single quotes, a CDATA section, character references, CR LF line ends, another encoding. The second group is only useful when the spelling is correct, because otherwise the XML reader stops with an error, or passes on another text, before the interesting code is reached.

The attribute values are the first problem. `Escaped` relies on `toHtmlEscaped`, which converts "<", ">", "&" and the double quote, but leaves the apostrophe alone. `Attributes` then draws a quote that can be a single quote and puts the same escaped value between two of them. The value it's is therefore written as 'it's', so the attribute ends after "it" and the rest is a syntax error. With the change the same draw gives 'it&#39;s', which reads back as it's.

White space in attribute values is a quieter variant of this. XML normalises a literal tab or line feed in an attribute value to a space, and a carriage return to a space as well. A value made of a tab and 12 is thus read as a space and 12. A number reader may treat the two alike, but the composer claims to have tested a tab when it has not. Writing them as &#9;, &#10; and &#13; makes the drawn character arrive.

I don't want to put these replacements into `Escaped` itself. That function also serves element content, where tabs and line feeds survive as they are and an apostrophe needs no escape. Changing it there would alter ordinary content for no benefit. A separate function that takes the drawn quote keeps the apostrophe rule where it applies: a double-quoted value keeps its apostrophes as they are, and so does the deliberately unquoted one.

In `OddContent` the CDATA cases paste the text between the opening and closing markers unchecked. For a]]>b the present line writes <![CDATA[a]]>b]]>. The section ends after "a", and the second "]]>" stands in plain content, where XML forbids it. The usual remedy is to split the terminator over two sections, which gives <![CDATA[a]]]]><![CDATA[>b]]>. The two sections together hold a]]>b.

The form that puts a section with the whole text between the two halves has the same flaw, so it uses the same function. I leave what it holds alone: it still writes the first half, the whole text and the second half. Deliberately wrong uses of "]]>" remain available too, because the case for damaged references still draws that sequence as one of its endings.

The character references go wrong for characters beyond the Basic Multilingual Plane. The present loop writes one reference per UTF-16 unit, so U+1F600 becomes &#xd83d;&#xde00;. Neither number is a legal XML character, so the reference form always fails for such a text. Combining the pair first gives &#x1f600;. For the text a, U+1F600, b the result is &#x61;&#x1f600;&#x62;.

A half without its partner is another matter. There is no valid spelling for it, and it is useful as bad input, so it keeps its own reference: a lone 0xD800 is still written as &#xd800;. That is also why I walk over the units myself instead of using `toUcs4`, which is likely to replace a lone half with something harmless and so lose the oddity.

The cut into halves has the same blind spot. The text a, U+1F600, b has four units, so `half` is 2, and the cut falls between 0xD83D and 0xDE00. A comment or a processing instruction then separates the two, and each side holds half a character. Moving the cut back by one unit when it would separate a pair gives "a" and the emoji followed by "b". A text without a pair in the middle is cut where it was, so "abcde" still gives "ab" and "cde".

In `ComposeXmlFile` the CR LF form replaces each "\n" by "\r\n" regardless of what stands before it. The content case that adds a trailing "\r\n" already produces one, and the file then has "\r\r\n", which an XML reader takes for two line breaks. Reducing "\r\n" to "\n" first makes the conversion correct for both kinds of line end. A carriage return that stands alone is not touched.

The declared Latin-1 form uses `toLatin1`, which puts a question mark where the encoding has no character. A flag spelled with U+017F, the long s, in place of the s becomes fal?e, and any special handling of that letter is not exercised in this form. Unlike the form without a declaration, whose purpose is bytes that are probably not valid UTF-8, this one announces its encoding correctly and should be readable. A character reference is what XML provides here, so the text becomes fal&#x17f;e.

References mean nothing inside a CDATA section, so a plain replacement would trade the question mark for the literal text of a reference. The conversion therefore keeps track of whether it is in a section, and closes and reopens it around a reference. This makes the section into more than one piece, which matters because `GetTextValue` is documented to count only the last piece of a text, but the document as a whole then holds the right characters. Lone surrogate halves stay question marks, as `toLatin1` makes them, since a reference to one would be malformed.

Reproducibility is the main constraint. `Choices` promises that a copy chooses what the original chooses, and fuzz inputs depend on how many bytes each decision consumes. None of the new functions draws anything, and the order of the existing draws stays. The same seed or bytes therefore lead to the same decisions, and the output differs only where one of these spellings was wrong, or where an attribute value contains a tab or line break.

A test should parse the spelled forms with `QXmlStreamReader` and compare the joined characters with the text that went in. The useful texts are an apostrophe in a single-quoted value, a tab in an attribute, a]]>b in CDATA, and a surrogate pair at the middle of a text. For the file forms it should check that CR LF input has no doubled carriage return and that U+017F survives the declared Latin-1 file, both inside and outside a section. Since the functions are internal to this file, such a test probably has to go through `ComposeXml` and `ComposeXmlFile` with chosen bytes.

@@ -52,6 +52,83 @@
 {
     // toHtmlEscaped turns <, >, & and double quotes into entities.
     return text.toHtmlEscaped();
+}
+
+/// How many UTF-16 units the character at the place has: 2 for a surrogate pair, otherwise 1, a lone half
+/// included.
+int UnitsAt(const QString& text, int place)
+{
+    const bool isPair = place + 1 < text.size() && text.at(place).isHighSurrogate() &&
+                        text.at(place + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The character at the place as a hexadecimal character reference, a surrogate pair as one. A lone half
+/// gets a reference of its own, which no reader may accept.
+QString Reference(const QString& text, int place)
+{
+    const uint code = UnitsAt(text, place) == 2
+                          ? uint(QChar::surrogateToUcs4(text.at(place), text.at(place + 1)))
+                          : uint(text.at(place).unicode());
+    return QStringLiteral("&#x%1;").arg(code, 0, 16);
+}
+
+/// Where the text is cut in two: in the middle, or one unit before it when a surrogate pair stands there.
+int Middle(const QString& text)
+{
+    const int half = static_cast<int>(text.size()) / 2;
+    return half > 0 && UnitsAt(text, half - 1) == 2 ? half - 1 : half;
+}
+
+/// The value as it may stand between two of the quotes.
+QString EscapedAttribute(const QString& value, const QString& quote)
+{
+    QString escaped = Escaped(value);
+    // A reader turns these into spaces when they stand in an attribute as they are.
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    // Escaped sees to double quotes only.
+    if (quote == QLatin1String("'"))
+        escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return escaped;
+}
+
+/// The text in a CDATA section, or in several when it holds the mark that ends one.
+QString CdataSection(QString text)
+{
+    // The mark is divided between two sections: "]]" ends the first, ">" begins the second.
+    text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+}
+
+/// The document in Latin-1, with references for the characters that the encoding lacks. Lone halves of
+/// surrogate pairs become question marks.
+QByteArray Latin1WithReferences(const QString& xml)
+{
+    QByteArray bytes;
+    bool isInSection = false;
+    for (int place = 0; place < xml.size(); place += UnitsAt(xml, place)) {
+        const QChar character = xml.at(place);
+        if (!isInSection && character == QLatin1Char('<'))
+            isInSection = xml.mid(place, 9) == QLatin1String("<![CDATA[");
+        else if (isInSection && character == QLatin1Char(']'))
+            isInSection = xml.mid(place, 3) != QLatin1String("]]>");
+
+        if (character.unicode() <= 0xff) {
+            bytes += static_cast<char>(character.unicode());
+        } else if (character.isSurrogate() && UnitsAt(xml, place) == 1) {
+            bytes += '?';
+        } else {
+            // A reference means nothing inside a CDATA section, which is interrupted for it.
+            if (isInSection)
+                bytes += "]]>";
+            bytes += Reference(xml, place).toLatin1();
+            if (isInSection)
+                bytes += "<![CDATA[";
+        }
+    }
+    return bytes;
 }
 
 /// Writes elements as the library does, but for an oddity now and then.
@@ -211,12 +288,12 @@
         std::reverse(attributes.begin(), attributes.end());
     for (const Attribute& attribute : attributes) {
         // Each attribute may get its own quote, equals sign and separator; an empty separator runs
-        // it into the text before it.
+        // it into the text before it. The value is escaped to suit the quote.
         const QString quote = Odd() ? m_choices.Of({QStringLiteral("'"), QString()}) : QStringLiteral("\"");
         const QString equals = Odd() ? m_choices.Of({QStringLiteral(" = "), QString()}) : QStringLiteral("=");
         const QString blank = Odd() ? m_choices.Of({QStringLiteral("\n  "), QStringLiteral("\t"), QString()})
                                     : QStringLiteral(" ");
-        QString value = Escaped(attribute.value);
+        QString value = EscapedAttribute(attribute.value, quote);
         // Raw characters may follow the escaped value.
         if (Odd())
             value += m_choices.Of({QStringLiteral("&#48;"), QStringLiteral("&e;"), QStringLiteral("\n"),
@@ -262,8 +339,9 @@
 /// The text in several pieces or spelled otherwise.
 void XmlComposer::OddContent(const QString& text)
 {
-    // The text is cut in halves, each escaped: "abcde" gives "ab" and "cde".
-    const int half = static_cast<int>(text.size()) / 2;
+    // The text is cut in halves, each escaped: "abcde" gives "ab" and "cde". A surrogate pair in the
+    // middle goes to the second half as a whole.
+    const int half = Middle(text);
     const QString begin = Escaped(text.left(half));
     const QString end = Escaped(text.mid(half));
     switch (m_choices.Below(10)) {
@@ -271,16 +349,17 @@
         m_text += begin + QLatin1String("<!-- -->") + end;
         break;
     case 1:
-        // Inside CDATA the text goes unescaped.
-        m_text += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+        // Inside CDATA the text goes unescaped, but for the mark that would end the section.
+        m_text += CdataSection(text);
         break;
     case 2:
-        m_text += begin + QLatin1String("<![CDATA[") + text + QLatin1String("]]>") + end;
+        m_text += begin + CdataSection(text) + end;
         break;
     case 3:
-        // Every UTF-16 unit becomes a hexadecimal character reference, surrogate halves included.
-        for (const QChar character : text)
-            m_text += QStringLiteral("&#x%1;").arg(int(character.unicode()), 0, 16);
+        // Every character becomes a hexadecimal character reference, a surrogate pair a single one and
+        // a lone half one of its own.
+        for (int place = 0; place < text.size(); place += UnitsAt(text, place))
+            m_text += Reference(text, place);
         break;
     case 4:
         m_text += QLatin1String("\n  ") + begin + end + QLatin1String("\r\n");
@@ -628,12 +707,14 @@
         // Low byte first, with no marker before it.
         return utf16(false);
     case 12:
-        // The declaration names Latin-1, and the text is converted to it.
-        return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + xml.toLatin1();
+        // The declaration names Latin-1, and the text is converted to it, with references for what it
+        // lacks.
+        return QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + Latin1WithReferences(xml);
     case 13:
-        // Every newline becomes CR LF, after a declaration that itself ends in CR LF.
+        // Every newline becomes CR LF, after a declaration that itself ends in CR LF. Those that are
+        // CR LF already are reduced first, so that they don't get a second CR.
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
-               xml.toUtf8().replace("\n", "\r\n");
+               xml.toUtf8().replace("\r\n", "\n").replace("\n", "\r\n");
     case 14:
         return Mutated(xml.toUtf8(), choices);
     case 15:
